When the simulated receiver sleeps until a deadline on its pseudo-terminal, the sleep is rounded up to whole milliseconds. A byte takes only about 95 microseconds on the wire, so a paced byte can leave almost a millisecond late. Please make the sleep follow the deadline much more closely, while host traffic and wake-ups still end it early. The old rounding may stay where descriptor numbers are too high for a finer sleep. Very distant deadlines must not overflow the timeout. A sleep that really fails should be reported as a line failure, not ignored; an interrupted one should still just return.

`Wait` takes its deadline in nanoseconds but hands it to `poll()`, whose timeout is an `int` of milliseconds. The present code computes `(left + 999'999) / 1'000'000`, so any remainder is rounded up. That is the safe direction, because the sleep never ends before the deadline. The cost is an overshoot of up to just under one millisecond, before any delay from the scheduler.

That overshoot is large on this line. `kByteTime` is 95487 ns, so one millisecond holds more than ten bytes. `SimReceiver` compares the due time of its first outbound byte with the current time before it calls `ToHost`, so a late return from `Wait` probably turns directly into a late byte. Several bytes that fell due meanwhile then probably leave together, and a single paced echo takes roughly ten times its wire time.

Take a deadline 95487 ns away with nothing arriving from the host. The present expression gives 1095486 / 1000000, which is 1, so `poll()` sleeps a full millisecond and passes the deadline by about 904 µs. With the new code, `PollFor` gives `pselect()` a timeout of 0 seconds and 95487 nanoseconds. The remaining lateness is whatever the kernel's timer and scheduler add, which I expect to be tens of microseconds on an idle machine.

Rounding down instead of up would not help. A remainder below one millisecond would become a timeout of 0, and the serving loop would spin until the byte was due. Another candidate is `SleepUntil` from the wire clock for the last fraction, but that sleep cannot be ended by the host or by `Wake()`, and `Wait` promises both. `ppoll()` would fit well, but it is not available on every POSIX system, macOS included. `pselect()` is standard POSIX, takes a `timespec`, and watches the same descriptors.

`pselect()` reports less than `poll()`, though. A hang-up on the master only shows as a readable descriptor, while the check in `Wait` needs `POLLHUP`, `POLLERR` and `POLLNVAL` in `revents`. So I let `pselect()` do only the sleeping and follow it with `poll()` at timeout 0, which fills in `revents`. The hang-up check and the draining of the wake pipe then work on the same fields as before. Without a deadline there is nothing to round, so that case goes straight to `poll()` with -1.

An `fd_set` holds only descriptors below `FD_SETSIZE`, and setting a higher one is undefined behaviour. A program with many open files can give us such numbers. The master and the read end of the wake pipe keep their numbers for the life of the object, so the constructor can decide once and store the answer in `m_selectable`. When the answer is no, `PollFor` uses `poll()` with the same rounding up as today. That is less exact, but it is correct. The write end of the pipe does not matter here, because `Wait` does not watch it.

The present conversion also has a problem at the far end. A deadline 30 days away is 2,592,000,000 ms, which is more than a 32-bit `int` can hold. The cast yields a negative number on the usual platforms, and `poll()` commonly treats that as no timeout at all. I limit a single sleep to one hour through `kLongestSleep` and repeat until a descriptor is ready or the deadline has passed. In the fallback, one hour is 3,600,000 ms, which fits easily.

The repetition is useful for another reason. Some implementations of `pselect()` may cut the timeout to microseconds and return slightly early. In that case nothing is ready and `left` is still positive, so the loop sleeps for the small rest instead of returning before the deadline. Once `left` is zero or negative, the loop makes one `poll()` with timeout 0 and stops. A deadline already in the past therefore still checks the descriptors once without sleeping, as it does now.

Errors need attention too. At present a result of -1 from `poll()` fails the `> 0` test, and `Wait` goes on to return true as if the sleep had simply ended. For a lasting error this invites the caller to come back at once, again and again. `pselect()` makes it more relevant, because a bad descriptor gives it a result of -1 with `EBADF`, where `poll()` sets `POLLNVAL`. So a negative result now sets `failure` from `strerror` and returns false.

Two errors are exceptions. `EINTR` means a signal arrived, and `EAGAIN` means the system was briefly short of resources. Both return true today, and I keep it that way, since the caller may rely on regaining control after a signal. Resuming the sleep after `EINTR` would hide the signal from it. The contract of `Wait` already lets it return false when the line failed, so no declaration has to change.

The price is more wake-ups. While bytes are paced, the serving thread may now wake once per byte instead of about once per millisecond, and a timed wait takes a few system calls instead of one. At roughly ten thousand bytes a second that is acceptable for a simulator. A wait without a deadline costs the same as before. If the thread does fall behind, the next deadline has already passed and the wait returns without sleeping.

A test should first pin down that `Wait` does not return before its deadline when nothing happens. Lateness is harder to assert on a loaded machine, so I would take the best of many waits of one `kByteTime` and require it to be clearly below a millisecond. Other cases worth having are a `Wake()` from another thread and a byte written by the host, each ending a long timed wait early. A deadline 30 days ahead combined with a `Wake()` would exercise the bounded sleep, though only its early end can be checked in reasonable time.

@@ -1,10 +1,13 @@
 // The simulated receiver's end of a pseudo-terminal: the master, read and written without
-// blocking, a pipe that wakes its poll(), and what the host reads for each byte as the host's input
-// settings make it (a damaged byte marked, a good 0xFF doubled...).
+// blocking, a sleep that follows its deadline more finely than poll()'s milliseconds, a pipe that
+// ends that sleep, and what the host reads for each byte as the host's input settings make it (a
+// damaged byte marked, a good 0xFF doubled...).
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -15,6 +18,31 @@
 namespace stb::sim {
 namespace {
 
+constexpr Nanos kMillisecond = 1'000'000;
+constexpr Nanos kSecond = 1'000 * kMillisecond;
+// The longest single sleep, so that no timeout overflows; a later deadline takes several.
+constexpr Nanos kLongestSleep = 3'600 * kSecond;
+
+// Sleeps until a descriptor is ready as its entry asks, or until `left` has passed. poll() counts
+// whole milliseconds, and a byte takes a tenth of one on the wire (kByteTime); pselect() counts
+// nanoseconds. Every descriptor must be below FD_SETSIZE. Negative when it failed (why in errno).
+int SelectFor(std::span<const pollfd> fds, Nanos left) {
+  fd_set readable;
+  fd_set writable;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  int highest = -1;
+  for (const pollfd& entry : fds) {
+    if ((entry.events & POLLIN) != 0) FD_SET(entry.fd, &readable);
+    if ((entry.events & POLLOUT) != 0) FD_SET(entry.fd, &writable);
+    highest = std::max(highest, entry.fd);
+  }
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(left / kSecond);
+  timeout.tv_nsec = static_cast<long>(left % kSecond);
+  return pselect(highest + 1, &readable, &writable, nullptr, &timeout, nullptr);
+}
+
 class PseudoTerminalEnd final : public ISimLineEnd {
  public:
   PseudoTerminalEnd() {
@@ -23,6 +51,7 @@
       fcntl(fd, F_SETFD, FD_CLOEXEC);
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
+    m_selectable = std::max(m_pty.Master(), m_wake[0]) < FD_SETSIZE;
   }
   ~PseudoTerminalEnd() override {
     close(m_wake[0]);
@@ -68,12 +97,19 @@
   bool Wait(std::optional<Nanos> deadline, std::string& failure) override {
     pollfd fds[2] = {{m_pty.Master(), static_cast<short>(POLLIN | (Backlogged() ? POLLOUT : 0)), 0},
                      {m_wake[0], POLLIN, 0}};
-    int timeoutMs = -1;
-    if (deadline) {
-      const Nanos left = *deadline - MonotonicNow();
-      timeoutMs = left <= 0 ? 0 : static_cast<int>((left + 999'999) / 1'000'000);
+    int ready = 0;
+    while (ready == 0) {
+      const Nanos left = deadline ? *deadline - MonotonicNow() : 0;
+      ready = deadline ? PollFor(fds, std::min(left, kLongestSleep)) : poll(fds, 2, -1);
+      if (deadline && left <= 0) break;
     }
-    if (poll(fds, 2, timeoutMs) > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
+    if (ready < 0) {
+      // A signal or a passing shortage only ends the sleep early.
+      if (errno == EINTR || errno == EAGAIN) return true;
+      failure = std::strerror(errno);
+      return false;
+    }
+    if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
         (fds[0].revents & (POLLIN | POLLOUT)) == 0) {
       // Cannot happen while the held slave is open; never spin on it if it does.
       failure = "the pseudo-terminal hung up";
@@ -93,8 +129,22 @@
   }
 
  private:
+  // poll() with its timeout in nanoseconds (0 or less: no sleep). Where pselect() cannot watch the
+  // descriptors, the timeout is rounded up to whole milliseconds.
+  int PollFor(std::span<pollfd> fds, Nanos left) const {
+    int timeoutMs = 0;
+    if (left > 0 && m_selectable) {
+      // Only the sleep; the poll() below says what is ready, and tells a hang-up from input.
+      if (SelectFor(fds, left) < 0) return -1;
+    } else if (left > 0) {
+      timeoutMs = static_cast<int>((left + kMillisecond - 1) / kMillisecond);
+    }
+    return poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
+  }
+
   PseudoTerminal m_pty;
   int m_wake[2] = {-1, -1};
+  bool m_selectable = false;  // the descriptors Wait watches fit an fd_set
   Bytes m_written;  // what the host reads for bytes already passed on, not yet written
 };
 
